Text elements are supposed to hold UTF-8, but `ebml_string` writes whatever bytes it receives. A title or tag in a legacy 8-bit encoding, or one cut off in the middle of a character, therefore produces a string element with invalid content, which strict readers may reject or show garbled. Please make string elements always come out as valid UTF-8. Bytes that belong to no valid UTF-8 sequence should each appear as the replacement character U+FFFD, while the readable text around them is kept. The element's size must match what is written. Text that is already valid must produce the same bytes as today.

`ebml_string` takes a `std::string_view`, casts its data to `const uint8_t*` and hands pointer and size straight to `ebml_binary`. Nothing between the caller and the output looks at the bytes, so a string element is valid UTF-8 only if the caller's text already is. For a constant such as a codec ID that is no concern. Titles, names and tags probably come from the media being processed, and those are often in an older 8-bit encoding or truncated at a fixed byte length.

A concrete input shows the effect. The four bytes `63 61 66 E9` are "café" in Latin-1. Today the element gets the size byte `0x84` followed by those same four bytes, and the last one is a UTF-8 lead byte with nothing after it. The container structure is intact, because the size is right, but the content is not text a reader can decode. With the replacement in place the content is `63 61 66 EF BF BD`, which is six bytes long, so the size byte becomes `0x86`.

The repair belongs in `ebml_string` because that is where bytes are declared to be text. `ebml_binary` has to stay byte-exact, since callers also write IDs and other raw data through it. Repairing in each caller would repeat the same check, and the next caller could forget it. Guessing the source encoding and converting is another possibility, but a wrong guess silently produces different characters, whereas U+FFFD honestly marks what could not be read. Refusing the text would need an error path that this `void` function does not have.

The core is a helper, `utf8_sequence`, that returns the length of the valid sequence at a position, or 0 if there is none. Checking only that continuation bytes have the form `10xxxxxx` is not enough. Leads `0x80` to `0xC1` and anything above `0xF4` never start a valid sequence. After `0xE0` and `0xF0` the second byte has a raised lower bound, which excludes overlong forms. After `0xED` its upper bound is `0x9F`, which excludes surrogates, and after `0xF4` it is `0x8F`, which keeps code points at or below U+10FFFF. The remaining bytes only need the ordinary continuation form.

When no sequence is found, exactly one byte is replaced and scanning resumes at the next byte. That choice matters for something like `E2 41`: the lead is replaced, and the letter "A" after it survives. The cost is that a truncated three-byte character, `E2 82`, becomes two replacement characters instead of one. Merging such fragments is a display preference that needs more state in the scanner, and one mark per bad byte is easy to predict and to test.

The size field precedes the content, so the repaired length has to be known before anything is written. I put that count in `ebml_text_length`, next to the other length function. Opening the element as a master and closing it afterwards would also yield the right size, but it reserves eight bytes and then moves the content back, which is wasted work when a simple count is enough. Both passes use `utf8_sequence` and advance in the same way, so the counted size and the written content agree.

Counting also gives a cheap test for valid text. Every replaced byte turns into three, so the length can only grow, and it equals `text.size()` exactly when nothing needs replacing. In that case `ebml_string` makes the same `ebml_binary` call as now, with the same pointer and size. Valid text, including plain ASCII and empty text, therefore keeps its present encoding. For instance, `C3 A9` still gives the size byte `0x82` and those two bytes.

The growth can push a text over a size-field boundary. A text of 125 bytes with one invalid byte becomes 127 bytes, and 127 no longer fits a one-byte size field, so the field becomes `40 7F`. This works because `ebml_size` receives the repaired length and picks the shortest field for it. The consequence for callers is that invalid text now takes more room than its own `size()`. Any caller that works out a string element's length by itself instead of measuring the output would have to be checked for that assumption.

A zero byte inside the text counts as a valid one-byte sequence and is passed through as before. Whether a string should end at such a byte is a separate question from whether it is valid UTF-8, so I leave it alone. The header comment gains a sentence on the replacement, because the substitution is something a reader of the output code should know about.

Tests should pin down the Latin-1 example with its exact bytes, valid two-, three- and four-byte characters passing unchanged, and a truncated character at the end of the text. The narrowed ranges deserve their own cases: `C0 80`, `ED A0 80` and `F4 90 80 80` should give two, three and four replacement characters. The 125-byte case is worth adding, because it would catch a size field computed from the original text instead of the repaired one.

@@ -3,13 +3,39 @@
  * value needs, and sizes as variable-length integers with a marker bit. A master element is
  * written as its ID, eight bytes held for the size, then its content; ebml_close writes the real
  * size and moves the content back over the unused bytes. Masters must be closed innermost first,
- * and offsets noted inside a master's content shift back when it closes.
+ * and offsets noted inside a master's content shift back when it closes. Text goes out as valid
+ * UTF-8: each byte that belongs to no valid sequence is replaced by U+FFFD.
  */
 #include "extract/ebml.h"
 
 #include <cstring>
 
 namespace quarrow {
+
+// U+FFFD in UTF-8, written in place of a byte that is not valid UTF-8.
+constexpr uint8_t REPLACEMENT[] = {0xEF, 0xBF, 0xBD};
+
+// Bytes of the valid UTF-8 sequence that starts at text[at], 1 to 4; 0 when none starts there.
+static size_t utf8_sequence(std::string_view text, size_t at) {
+    uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < n) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule
+    // out surrogates, 0xF4 to stay within U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    uint8_t second = uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
 
 int ebml_id_length(uint32_t id) {
     if (id >= 0x1000000) return 4;
@@ -22,6 +48,17 @@
     for (int n = 1; n <= 8; ++n)
         if (size < (uint64_t(1) << (7 * n)) - 1) return n;
     return 0;
+}
+
+// Content bytes of a string element for text, with REPLACEMENT counted for each invalid byte.
+static size_t ebml_text_length(std::string_view text) {
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t n = utf8_sequence(text, at);
+        size += n > 0 ? n : sizeof REPLACEMENT;
+        at += n > 0 ? n : 1;
+    }
+    return size;
 }
 
 void ebml_put_size(uint8_t* out, uint64_t size, int length) {
@@ -86,7 +123,23 @@
 }
 
 void ebml_string(EbmlBytes& out, uint32_t id, std::string_view text) {
-    ebml_binary(out, id, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    size_t size = ebml_text_length(text);
+    // Each replaced byte adds two, so an equal size means the text is valid as it stands.
+    if (size == text.size()) {
+        ebml_binary(out, id, bytes, size);
+        return;
+    }
+    ebml_id(out, id);
+    ebml_size(out, size);
+    for (size_t at = 0; at < text.size();) {
+        size_t n = utf8_sequence(text, at);
+        if (n > 0)
+            out.insert(out.end(), bytes + at, bytes + at + n);
+        else
+            out.insert(out.end(), REPLACEMENT, REPLACEMENT + sizeof REPLACEMENT);
+        at += n > 0 ? n : 1;
+    }
 }
 
 size_t ebml_open(EbmlBytes& out, uint32_t id) {
